The start, preview, settings and reset buttons show only an icon and have no key combination, so an operator must reach for the mouse or tab to the button. Give each of the four a keyboard shortcut, and show it in the button's tooltip after any existing text.

styleButtons() walks over cmdStart, cmdPreview, cmdSettings and cmdReset, clears the text of each and gives it the borderless style and the hand cursor. In Qt, a push button's mnemonic comes from an ampersand in its text, and replacing the text also replaces the shortcut. With an empty text there is no Alt+letter mnemonic, and the loop sets no shortcut of its own. These are probably the most used controls of the window, and an operator with both hands busy around a camera gains from reaching them by key.

Bringing back a text with an ampersand would restore a mnemonic, but it would also put words on buttons that are meant to be pure icons. I therefore pair each button with a key sequence in the local array and call setShortcut() in the same loop. The order matters: the call has to follow setText(QString()), because clearing a non-empty text afterwards would wipe the shortcut again. I choose combinations with Ctrl, since a bare key is too easy to hit by accident on buttons that may interrupt a stream.

A shortcut that nobody can discover is of little use, so the tooltip names it. For cmdPreview with an empty tooltip, the present loop leaves the tooltip empty and Ctrl+P does nothing through this button; with the new loop the tooltip reads "Ctrl+P" and the combination clicks the button. If its tooltip were "Preview", it would become "Preview (Ctrl+P)". NativeText makes the wording follow the platform's own key names.

Qt activates a button's shortcut as an ordinary click, so whatever is connected to clicked should need no change, and a disabled button ignores its shortcut. It still has to be checked that no other part of the window claims one of these four combinations, because Qt treats a duplicate as ambiguous and clicks neither. A test should pin down that each button has its expected shortcut after construction, that its text is still empty, and that its tooltip ends with the key combination.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -270,12 +271,26 @@
 
 void MainWindow::styleButtons()
 {
-    QPushButton *const buttons[] = {m_ui->cmdStart, m_ui->cmdPreview, m_ui->cmdSettings,
-                                    m_ui->cmdReset};
-    for (QPushButton *button : buttons) {
+    struct IconButton
+    {
+        QPushButton *button;
+        const char *keys;
+    };
+    const IconButton buttons[] = {{m_ui->cmdStart, "Ctrl+Return"},
+                                  {m_ui->cmdPreview, "Ctrl+P"},
+                                  {m_ui->cmdSettings, "Ctrl+,"},
+                                  {m_ui->cmdReset, "Ctrl+Shift+R"}};
+    for (const IconButton &entry : buttons) {
+        QPushButton *const button = entry.button;
         button->setText(QString());
         button->setStyleSheet(QString::fromLatin1(kIconButtonStyle));
         button->setCursor(Qt::PointingHandCursor);
+        // After setText(), which replaces the shortcut too. The tooltip tells the keys.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        button->setShortcut(keys);
+        const QString shown = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
     }
 }
 
